The close-during-pass bench prints only how long a whole close takes. When a close gets slower or crosses the 0.5 s limit, nothing shows where the time went: in the child noticing the request, in the event loop, in shut-down, or in the process ending afterwards. Below the existing summary line, the bench should show how the median run's time divides into those four parts, and the slowest run's too when it is a different run. The summary line, the limit on the whole close and the exit codes must stay as they are.

The parent takes the time just before it writes to `closePipe` and again after `waitpid` returns, and `closeTime` hands back the difference as one `double`. Everything the child does in between disappears into that number: leaving `processEventsUntil`, `requestClose`, `runEventLoop`, `shutDown` and the final `_exit`. A slow result says that something is slow, but it does not say what, and the next step is always to instrument the child by hand.

The distinction matters because the parts have different owners. `shutDown` stops the pollers and then the link, so a poller pass that does not give up quickly should show there. `runEventLoop` covers only the handling of the close event. The time until the child notices the word on the pipe belongs mostly to the bench itself, since it depends on how often `processEventsUntil` evaluates its condition. That last part is counted against the program today without anyone being able to see how large it is.

Only the child knows when it moves from one step to the next, so the child has to take those times. It needs three moments: when it has seen the close word, when `runEventLoop` has returned, and when `shutDown` has returned. Together with the parent's `closed` and `ended`, that gives five moments and four stretches between them. The stretches leave no gap and do not overlap, so they add up to the whole time that is measured now.

Comparing times taken in two processes needs a shared clock. `Clock` is `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, and a forked child reads the same one as its parent. The alternative is to have the child send a byte at each step and let the parent timestamp the arrivals. That would add the parent's wake-up delay to every boundary, and it would need a reading loop in the parent next to `waitpid`. Having the child note the times is both simpler and more exact.

The child sends its moments through a third pipe, in the same style as the two pipes already used for the start and close words. It writes them once, after `shutDown`, so the steps up to the end of `shutDown` contain nothing new except a few clock reads, and only the process end takes in the one small write. The record is three time points, far below the size up to which a pipe write is atomic, and both sides are the same binary, so the raw bytes can be sent as they are. A `static_assert` on trivial copyability keeps that assumption honest if someone later adds a string to the struct.

The parent reads the record after `waitpid`, because the pipe keeps the bytes after the writer has gone. Reading earlier would delay the `ended` timestamp. I read only when the child has exited with 0, since the child writes its record before it reaches that exit. A child that crashes or leaves with another code is already a failed run, and its pipe holds nothing useful. If the child cannot write its record, it leaves with its own non-zero code, so the run counts as failed instead of being reported with invented times.

With several values per run, the negative `double` that stands for a failed run no longer fits well. `closeTime` therefore returns an optional record of the whole time and its four stretches, and `main` tests whether there is one. What `main` does with a failure stays the same: it prints the run's number to stderr and goes on, and it exits with 2 if no run succeeded.

The report needs some care. Taking the median of each stretch separately looks natural, but those medians can come from different runs, and their sum need not match the printed median. I prefer to keep each run's times together, sort the runs by their whole time, and show the division of actual runs. The median run shows the usual picture, and the slowest run shows what is behind the maximum, which is also the value that decides the exit code.

As an example, take a run where the child sees the word 0.004 s after `closed`, the event loop returns at 0.005 s, `shutDown` returns at 0.385 s and the process is gone at 0.400 s. Today that run contributes 0.400 and nothing more. With the division it reads as 0.004 s until seen, 0.001 s in the event loop, 0.380 s in shut-down and 0.015 s for the process end, so it is plain at once that shut-down is the part to look at.

The median is the element at index `times.size() / 2`, and that has a consequence for small counts. With two runs of 0.300 s and 0.600 s, the index is 1, so the median run is also the slowest one, and with a single run it is trivially the same. Printing the same division twice under two labels would look like a mistake, so the slowest run gets its own line only when it is a different element. From three runs on, it always is.

The summary line keeps its text and its values, because the sort order, the index and the two ends of the vector are chosen as before. The verdict stays on the whole time compared with 0.5. It is tempting to subtract the time until the child sees the word, because that part is the bench's own. However, that would silently loosen the limit, and anyone who reads the new lines can now judge that share for themselves. Each printed number is rounded to three decimals, so the four parts can differ from the printed whole by a millisecond or two. That is acceptable for a diagnostic line.

The third pipe also needs its ends managed. The parent closes the write end right after the fork, as it closes the ends it does not use of the other two, so that a read could not wait on a writer inside the parent itself. The path taken when the server does not start returns without closing the parent's ends today. Since it would now leave one more descriptor open per failed run, I close all three there. The header comment has to describe the new output as well, because it states what the bench prints.

There is no separate test to write for a bench program, but some properties are worth checking by eye. The four stretches of a printed run add up to its whole time within rounding. One or two runs print a single division, and three runs print two. None of the stretches can be negative, because the five moments are taken in order on one monotonic clock, so a negative value would mean that the child stopped waiting before the parent gave its word.

@@ -3,8 +3,9 @@
 // loop, shut-down) connected to a simulated brick that this parent serves with a latency per
 // telegram, so that a pass takes a good part of a second. When the brick has started answering
 // the child's pass, the parent notes the time and tells the child to close its window; the run
-// ends when the child process has ended. Prints the median and the extremes; the exit code is 1
-// when a close took 0.5 s or longer.
+// ends when the child process has ended. Prints the median and the extremes, and how the time of
+// the median run and of the slowest run divides: until the child saw the request, the event loop,
+// the shut-down, and the end of the process. The exit code is 1 when a close took 0.5 s or longer.
 //
 //   build/bench/app/app_close_during_pass_bench [runs] [latency_us]
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <poll.h>
@@ -32,34 +35,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child notes on its way out and sends to the parent byte for byte. Both processes read
+// the same steady clock, so these moments compare with the parent's own.
+struct ChildMoments {
+    Clock::time_point closeSeen;      // the parent's word was noticed
+    Clock::time_point loopEnded;      // runEventLoop returned
+    Clock::time_point shutDownEnded;  // shutDown returned
+};
+static_assert(std::is_trivially_copyable_v<ChildMoments>);
+
+// One close in seconds: the whole, and the four stretches that add up to it.
+struct CloseTimes {
+    double whole = 0;
+    double untilSeen = 0;     // the parent's word until the child noticed it
+    double eventLoop = 0;     // the close request and the event loop's end
+    double shuttingDown = 0;  // shutDown
+    double processEnd = 0;    // after shutDown until the parent saw the process gone
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void printStretches(const char* label, const CloseTimes& run) {
+    std::printf("  %s run: until seen %.3f s, event loop %.3f s, shut-down %.3f s, process end %.3f s\n",
+                label, run.untilSeen, run.eventLoop, run.shuttingDown, run.processEnd);
+}
+
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1;
 }
 
-// The child: waits for the brick to be served, runs the program, closes on the parent's word.
-[[noreturn]] void runProgram(int startFd, int closeFd) {
+// The child: waits for the brick to be served, runs the program, closes on the parent's word and
+// sends the parent the moments it passed on the way.
+[[noreturn]] void runProgram(int startFd, int closeFd, int momentsFd) {
     char byte = 0;
     if (::read(startFd, &byte, 1) != 1) ::_exit(2);
     if (startUp() != StartResult::Started) ::_exit(3);
     currentBrickHandle.store(connectBrick(kNxtBrickKind, 0));
     if (currentBrickHandle.load() <= 0) ::_exit(4);
     ui::testing::processEventsUntil([closeFd] { return readable(closeFd); }, 30000);
+    ChildMoments moments;
+    moments.closeSeen = Clock::now();
     ui::testing::requestClose();
     runEventLoop();
+    moments.loopEnded = Clock::now();
     shutDown();
+    moments.shutDownEnded = Clock::now();
+    if (::write(momentsFd, &moments, sizeof moments) != static_cast<ssize_t>(sizeof moments)) ::_exit(5);
     ::_exit(0);
 }
 
-// One run; the close time in seconds, or a negative value when the run failed.
-double closeTime(const std::string& runtimeDir, uint32_t latencyUs) {
-    int startPipe[2], closePipe[2];
-    if (::pipe(startPipe) != 0 || ::pipe(closePipe) != 0) return -1;
+// One run; the times of its close, or nothing when the run failed.
+std::optional<CloseTimes> closeTime(const std::string& runtimeDir, uint32_t latencyUs) {
+    int startPipe[2], closePipe[2], momentsPipe[2];
+    if (::pipe(startPipe) != 0 || ::pipe(closePipe) != 0 || ::pipe(momentsPipe) != 0) return std::nullopt;
     // Forked before the brick's server thread exists, so the child inherits no thread.
     const pid_t child = ::fork();
-    if (child == 0) runProgram(startPipe[0], closePipe[0]);
+    if (child == 0) runProgram(startPipe[0], closePipe[0], momentsPipe[1]);
     ::close(startPipe[0]);
     ::close(closePipe[0]);
+    ::close(momentsPipe[1]);
 
     nxtsim::BrickConfig config;
     config.latencyMicroseconds = latencyUs;
@@ -72,7 +109,10 @@
     if (!server || ::write(startPipe[1], &go, 1) != 1) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        return -1;
+        ::close(startPipe[1]);
+        ::close(closePipe[1]);
+        ::close(momentsPipe[0]);
+        return std::nullopt;
     }
     // Wait until a pass is under way: the first telegram after a quiet gap (a poller's pause)
     // that follows the first burst of traffic (the connection or the first connected pass).
@@ -98,10 +138,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const auto ended = Clock::now();
+    // A child that exited with 0 has written its moments; the pipe still holds them.
+    ChildMoments moments;
+    const bool complete =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        ::read(momentsPipe[0], &moments, sizeof moments) == static_cast<ssize_t>(sizeof moments);
     ::close(startPipe[1]);
     ::close(closePipe[1]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(ended - closed).count();
+    ::close(momentsPipe[0]);
+    if (!complete) return std::nullopt;
+    CloseTimes times;
+    times.whole = secondsBetween(closed, ended);
+    times.untilSeen = secondsBetween(closed, moments.closeSeen);
+    times.eventLoop = secondsBetween(moments.closeSeen, moments.loopEnded);
+    times.shuttingDown = secondsBetween(moments.loopEnded, moments.shutDownEnded);
+    times.processEnd = secondsBetween(moments.shutDownEnded, ended);
+    return times;
 }
 
 }  // namespace
@@ -114,20 +166,27 @@
     setenv("NXT_SIM_DIR", pattern.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    std::vector<double> times;
+    std::vector<CloseTimes> times;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = closeTime(pattern, latencyUs);
-        if (seconds < 0) {
+        const std::optional<CloseTimes> measured = closeTime(pattern, latencyUs);
+        if (!measured) {
             std::fprintf(stderr, "run %d failed\n", run + 1);
             continue;
         }
-        times.push_back(seconds);
+        times.push_back(*measured);
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
     if (times.empty()) return 2;
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const CloseTimes& a, const CloseTimes& b) { return a.whole < b.whole; });
+    const CloseTimes& median = times[times.size() / 2];
+    const CloseTimes& slowest = times.back();
     std::printf("close during a pass (%u us per telegram), %zu runs: median %.3f s, min %.3f s, max %.3f s\n",
-                latencyUs, times.size(), times[times.size() / 2], times.front(), times.back());
-    return times.back() < 0.5 ? 0 : 1;
+                latencyUs, times.size(), median.whole, times.front().whole, slowest.whole);
+    // Stretches of whole runs, not medians of each stretch, so that they add up to the run's time.
+    printStretches("median", median);
+    // With one or two runs the median run is the slowest one.
+    if (&slowest != &median) printStretches("slowest", slowest);
+    return slowest.whole < 0.5 ? 0 : 1;
 }
